The placement handler test in the code editor's mark tests covers a handler that changes the offered mark and one that drops it. `Place` is also documented to let the handler replace the mark, and that case is untested. Cover it for `Place`: the handler's own mark joins the list instead of the offered one. Applications that supply their own marks rely on this.

The local `Handler::Place` has two behaviours today. With `Drop` set it resets the `unique_ptr` reference it is given, and otherwise it calls `SetImageIndex(42)` on the mark it received. In both cases the handler leaves behind either nothing or the same object that was offered. The declaration of `TCodeEditMarkList::Place` promises a third outcome: the handler may replace the mark, and whatever mark is left over is added. An implementation that kept a raw pointer to the offered mark from before the event would pass a handler that only modifies the object, yet it would go wrong as soon as the handler swapped the object.

I extend the existing `Handler` rather than write a second test with its own handler, because the binding, the editor and the `changes` counter are already set up here. A `Replacement` member holds the substitute, and the handler moves it into the reference when it is set. The move empties `Replacement`, so the substitution happens once and needs no flag to switch it off. `Drop` is still tested first, and with an empty `Replacement` the handler goes on to `SetImageIndex(42)` exactly as it does now, so the present checks keep their meaning. The test name gains the word Replace, since it would otherwise understate what is covered.

I use `Place` directly and not `SetBookMark`. The contract of `Place` is spelled out in its declaration, while what a substituted mark means for a numbered slot is a separate question that this test should not settle by assumption.

The two marks must be distinguishable, so the offered one sits on line 6 and the replacement on line 8 with image 7. Under the present handler, placing the line 6 mark would add that same object with image 42. With `Replacement` set, the list grows from 2 to 3 items, item 2 is the replacement, and its image stays 7 because the handler does not touch it. `MarksOfLine(8)` then starts with the replacement and `MarksOfLine(6)` starts with null, which shows that the offered mark did not get in as well. The replacement must also report `&e.Edit` from `Edit()`, since a mark has an owner as long as that editor's list holds it.

The handler count goes from 4 to 5, so the event fires once and is not raised again for the substitute. For `OnChange` I reset `changes.Count` to 0 first and expect 2, because the declaration says it fires twice when a mark was added. Identity is checked with `ASSERT_EQ` before the raw `replacement` pointer is dereferenced: if the list held some other object, the replacement might already be destroyed, and the test should stop there instead of reading freed memory. The size check before `Items(2)` is an `ASSERT_EQ` for a similar reason, as `Items` indexes the vector without a bounds check.

@@ -210,20 +210,24 @@
     EXPECT_EQ(byIndex->Line(), 3);
 }
 
-TEST(CodeEditMarks, PlaceBookmarkHandlerMayChangeOrDropTheMark)
+TEST(CodeEditMarks, PlaceBookmarkHandlerMayChangeReplaceOrDropTheMark)
 {
     struct Handler : TObject {
         // The mark is passed as a reference to its owning pointer, so resetting it takes the mark
-        // away from the caller.
+        // away from the caller, and assigning to it hands over another one.
         void Place(TObject*, std::unique_ptr<TCodeEditMark>& mark)
         {
             ++Calls;
             if (Drop)
                 mark.reset();
+            else if (Replacement)
+                mark = std::move(Replacement);
             else if (mark)
                 mark->SetImageIndex(42);
         }
         bool Drop = false;
+        // Given away in place of the next mark offered, and empty again afterwards.
+        std::unique_ptr<TCodeEditMark> Replacement;
         int Calls = 0;
     } handler;
     struct Counter : TObject {
@@ -256,6 +260,26 @@
     EXPECT_EQ(e.Edit.Marks().Items(1)->ImageIndex(), 42);
     // Two calls come from SetBookMark and two from Place; dropped marks count as well.
     EXPECT_EQ(handler.Calls, 4);
+
+    // A replacement is added instead of the offered mark, with its own line and image, and fires
+    // OnChange twice like any added mark.
+    auto offered = std::make_unique<TCodeEditMark>(&e.Edit);
+    offered->SetLine(6);
+    handler.Replacement = std::make_unique<TCodeEditMark>(&e.Edit);
+    handler.Replacement->SetLine(8);
+    handler.Replacement->SetImageIndex(7);
+    TCodeEditMark* replacement = handler.Replacement.get();
+    changes.Count = 0;
+    e.Edit.Marks().Place(std::move(offered));
+    EXPECT_EQ(handler.Calls, 5);
+    EXPECT_EQ(changes.Count, 2);
+    ASSERT_EQ(e.Edit.Marks().Count(), 3);
+    // Checked before the pointer is used: a replacement that was not added may be gone.
+    ASSERT_EQ(e.Edit.Marks().Items(2), replacement);
+    EXPECT_EQ(replacement->ImageIndex(), 7);
+    EXPECT_EQ(replacement->Edit(), &e.Edit);
+    EXPECT_EQ(e.Edit.Marks().MarksOfLine(8)[0], replacement);
+    EXPECT_EQ(e.Edit.Marks().MarksOfLine(6)[0], nullptr);
 }
 
 TEST(CodeEditMarks, MarksOfLineReturnsTheFirstSixteenInListOrder)
